When the typing limit of a parameter field cuts what an operator types, pastes, drops or composes, the surplus characters vanish without a word. The character filter is just as silent: it swallows a letter or Backspace and the field looks dead. An operator can easily take a shortened parameter for a complete one.

Show a short notice beside the field that gives the limit and how much was left out, or says why the key did nothing. It must not take the focus, and it should go away by itself or once it is out of date. What ends up in the field stays as it is.

The limit and the character filter both work silently today. When an insertion is too long, `validate` computes `cut` from `input.mid(start, room)`, chops a dangling high surrogate and carries on, and nothing reaches the operator. In `eventFilter`, a filtered field answers Backspace and refused characters with a bare `return true`. For a panel of numeric parameters that matters, because a value that has lost its last digit still looks like a value.

Take a field with limit 8 that holds "12345", with the cursor at the end, and paste "6789". There is room for three characters, so `cut` is "678" and the field ends up with "12345678". Under the present lines nothing else happens. Under the new lines the same text arrives, and a notice says that the field takes at most 8 characters and that 1 was left out.

A full field is the other common case. With "12345678" in the same field, typing "9" at the end makes `cut` empty, and `Settle` returns early because the replaced range and the text are both empty. The operator sees a key that does nothing. Here "left out: 1" would be an odd thing to read, so an empty `cut` gets its own wording: no room for this, at most 8 characters. That wording also holds when one place is free and the character is a surrogate pair that needs two.

In the filtered fields, "a" and Backspace are both discarded before the field handles them. They need different explanations. For a letter, the operator should learn that digits and "." are accepted. For Backspace, the useful hint is that Delete erases, which the existing comment there already states. The decision which keys are discarded stays as it is, and each of the two exits only gains a notice.

The natural place to report a cut is `validate`, right after `cut` has its final length, because that is where both the kept and the left-out counts are known. `Settle` would be tidier, since the field is at rest by then, but the pending `Edit` that it works from carries only the cut text, not the length of the original insertion. Reporting ahead of the `dispatching_` branch also covers an insertion made in place from outside an event, such as one by an assistive tool. Showing a separate label does not touch the text or the cursor of the field, so doing it during validation is safe.

`QToolTip::showText` looks like the obvious vehicle, but I decide against it. The tooltip is a single object shared by the whole application, and mouse movement or an ordinary tooltip can take it over. Its hiding is also delayed, so a notice that is repeated with the same text shortly after a hide could disappear with the earlier one. A small label owned by the field gives a definite lifetime, and it can still borrow the font and the palette of the tooltip so that it looks familiar.

The label must not disturb typing. It is a `Qt::ToolTip` window with `WA_ShowWithoutActivating`, so the field should keep the focus and the next key should still go to it. Its text is plain. It is created on first need and found again by its object name, which keeps the state in this source file and leaves the class declaration as it is. It is a child of the field, so it is destroyed along with it.

A notice that outlives its cause is almost as bad as none, so I want several ways for it to end. It expires after four seconds, and each new notice restarts that time. `Settle` hides it when there is no pending cut, which means that a handled key, click or paste that needed no cutting clears the earlier message. When there is a pending cut, the notice has just been refreshed and stays. Holding a key down in a full field therefore keeps one steady notice instead of hiding and showing it on every repeat.

The label is a window of its own, so it does not follow the form. It hides when the field loses the focus, is hidden or moves, and it watches the top-level window for moves and resizes. The new cases in `eventFilter` return false, so the field still gets those events exactly as it does through the `default` branch now.

`WriteWhole` needs care as well. The main form calls it to write field texts, and once the panel has replaced the content, a message about the previous content is wrong. I hide the notice there only when the new text differs from the current one. A write that repeats the same text, which a handler could make in response to the operator's own change, then does not wipe the notice just as it appears. The write itself stays whole and unconditional.

There are also situations in which a notice should not appear at all. If the field is not visible, there is nowhere sensible to put it, and if the field is read-only, advice about which characters may be typed would mislead. `ShowNotice` returns early in both. This also means that code which drives a field without showing it gets no extra window.

Placement is simple: just below the field, aligned with its left edge. If that would run past the bottom of the available screen area, the label goes above the field instead, and horizontally it is kept within the screen. Because the message is only visual otherwise, I also raise an accessibility alert for the label, so that a screen reader has a chance to announce it.

The messages go through `InputLimit::tr`, so they can be translated with the rest of the class. The count uses the same units as the limit, which are `QString` code units, so a left-out emoji counts as 2. I accept that, because a count in other units would not add up with the limit named in the same sentence.

Tests should use a shown field and look at both the text and the notice. Pasting "6789" after "12345" with limit 8 must leave "12345678" and a visible notice that mentions 8 and 1, and a following Delete or arrow key must hide it. In a filtered field, "a" and Backspace must leave the text alone and give two different messages, while "5" gives none. It is also worth checking that the field still has the focus, that a read-only field shows nothing, and that `WriteWhole` with a different text clears the notice.

@@ -3,12 +3,20 @@
 #include <algorithm>
 #include <utility>
 
+#include <QAccessible>
 #include <QAction>
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
+#include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QTimer>
+#include <QToolTip>
 
 namespace sgpanel {
 
@@ -41,6 +49,101 @@
     const auto code = c.unicode();
     return code >= 46 && code <= 57 && code != 47;
 }
+
+namespace {
+
+// How long a notice stays when nothing takes it away before, in milliseconds.
+constexpr int kNoticeTime = 4000;
+// The distance between a field and its notice, in pixels.
+constexpr int kNoticeGap = 2;
+constexpr char kNoticeName[] = "inputLimitNotice";
+
+// Tells the operator, beside a field, what its input rules did to the last input. It is a label of the
+// field's own and not the application's tooltip, which any other widget may take over or hide.
+class NoticeLabel : public QLabel {
+public:
+    explicit NoticeLabel(QLineEdit* field) : QLabel(field, Qt::ToolTip), field_(field) {
+        setObjectName(QLatin1String(kNoticeName));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setTextFormat(Qt::PlainText);
+        setFont(QToolTip::font());
+        setPalette(QToolTip::palette());
+        setForegroundRole(QPalette::ToolTipText);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setMargin(3);
+        expiry_.setSingleShot(true);
+        expiry_.setInterval(kNoticeTime);
+        connect(&expiry_, &QTimer::timeout, this, &QWidget::hide);
+        field->window()->installEventFilter(this);
+    }
+
+    // The notice of `field`, or null when it never had one.
+    static NoticeLabel* Of(const QLineEdit* field) {
+        return static_cast<NoticeLabel*>(
+            field->findChild<QLabel*>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly));
+    }
+
+    void Tell(const QString& text) {
+        setText(text);
+        adjustSize();
+        Place();
+        show();
+        raise();
+        expiry_.start();
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+protected:
+    // The notice is a window of its own and would stay behind when the field's window moves.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Below the field, or above it where the screen ends.
+    void Place() {
+        const QRect screen = field_->screen()->availableGeometry();
+        const QPoint corner = field_->mapToGlobal(QPoint(0, 0));
+        int y = corner.y() + field_->height() + kNoticeGap;
+        if (y + height() > screen.bottom())
+            y = corner.y() - height() - kNoticeGap;
+        const int x = std::max(screen.left(), std::min(corner.x(), screen.right() - width()));
+        move(x, y);
+    }
+
+    QLineEdit* field_;
+    QTimer expiry_;
+};
+
+void ShowNotice(QLineEdit* field, const QString& text) {
+    // There is nothing to tell about a field the operator cannot see or cannot change.
+    if (!field->isVisible() || field->isReadOnly())
+        return;
+    NoticeLabel* notice = NoticeLabel::Of(field);
+    if (!notice)
+        notice = new NoticeLabel(field);
+    notice->Tell(text);
+}
+
+void HideNotice(const QLineEdit* field) {
+    if (NoticeLabel* notice = NoticeLabel::Of(field))
+        notice->hide();
+}
+
+// What the operator reads when the limit cut an insertion to `kept` characters, counted as the limit
+// counts them.
+QString CutNotice(int limit, qsizetype kept, qsizetype leftOut) {
+    if (kept == 0)
+        return InputLimit::tr("No room for this: the field takes at most %1 characters").arg(limit);
+    return InputLimit::tr("Cut to fit: the field takes at most %1 characters, left out: %2")
+        .arg(limit)
+        .arg(leftOut);
+}
+
+}  // namespace
 
 InputLimit::InputLimit(QLineEdit* edit, int limit, bool filterCharacters)
     : QValidator(edit), edit_(edit), limit_(limit), filterCharacters_(filterCharacters) {
@@ -102,6 +205,9 @@
     if (!cut.isEmpty() && cut.back().isHighSurrogate())
         cut.chop(1);
 
+    // Told here, where both lengths are known; the notice touches neither the text nor the cursor.
+    ShowNotice(edit_, CutNotice(limit_, cut.size(), inserted - cut.size()));
+
     if (dispatching_) {
         // Refused as a whole, the edit takes itself back and leaves the history as it was; the cut form
         // follows as an edit of its own, so that undo and redo give the whole texts before and after it.
@@ -127,8 +233,11 @@
 }
 
 void InputLimit::Settle() {
-    if (!pending_)
-        return;
+    if (!pending_) {
+        // Nothing had to be cut this time: a notice about an earlier input is out of date.
+        HideNotice(edit_);
+        return;
+    }
     const Edit edit = *std::exchange(pending_, std::nullopt);
     if (edit.start == edit.end && edit.text.isEmpty())
         return;
@@ -185,12 +294,16 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             if (filterCharacters_) {
                 // Backspace is discarded like any other filtered character; Delete still erases.
-                if (key->key() == Qt::Key_Backspace)
+                if (key->key() == Qt::Key_Backspace) {
+                    ShowNotice(edit_, tr("Backspace does not erase here, use Delete"));
                     return true;
+                }
                 if (!IsEditingShortcut(*key) && TypesCharacter(*key)) {
                     for (const QChar c : key->text()) {
-                        if (!PassesFieldFilter(c))
+                        if (!PassesFieldFilter(c)) {
+                            ShowNotice(edit_, tr("Only digits and \".\" can be typed here"));
                             return true;
+                        }
                     }
                 }
             }
@@ -211,6 +324,12 @@
             Dispatch(event);
             OfferLimitedPaste();
             return true;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::Move:
+            // The operator has left the field, or the notice no longer stands beside it.
+            HideNotice(edit_);
+            return false;
         default:
             return false;
     }
@@ -222,6 +341,9 @@
         edit->setText(text);
         return;
     }
+    // A notice tells about the text the operator left; it stays when the panel writes that same text.
+    if (edit->text() != text)
+        HideNotice(edit);
     const QScopedValueRollback whole(limit->writingWhole_, true);
     edit->setText(text);
 }
